The transfer phases of the hardware test state how much they read twice: once as read counts, and again as hand-computed rate numerators. The cache table does the same, with a block size and a numerator beside the reads that make up the block. Changing a read count without its partner gives a wrong KB/s figure with no warning. The outer, inner and read-back runs also each carry their own copy of the same timed read loop. The rates should follow from what is actually read, with the timing logic in one place. Screen texts, log lines, reported values and read order must stay as they are.

The rate of a run is an amount read divided by a time, and the present code gets the amount from a place other than the loop that does the reading. The outer passes loop up to RunReads(kOuterReads), but their rate comes from PassNumerator(), which is kPassNumerator times the run factor. kPassNumerator is 160000, and only a comment ties it to 50 reads of 16 sectors. The read-back run has the same split between kReadBackReads, which is 25, and kReadBackNumerator, which is 80000.

These values agree today, so the figures are right today. The weakness is what happens when someone tunes a count. If kOuterReads goes from 50 to 60, the loop reads a fifth more and takes about a fifth longer, while the numerator still says 160000. The rate then drops by about a sixth, although the drive behaves exactly as before. The inner run shares PassNumerator() with the outer passes, so changing kInnerReads alone has the same effect there.

The cache table repeats itself further. Each row holds sectorsPerRead and reads, then a numerator, then kb. The first row reads 4 sectors once, which at 2 KB a sector is 8 KB, and it writes down both 8 and 10000. The last row reads 16 sectors 8 times, which is 256 KB, and it writes down 256 and 320000. I check all six rows: kb is always sectorsPerRead times reads times 2, and the numerator is always 1,250 times kb. Both columns can therefore be computed without changing any value.

The second half of the problem is the loop. OuterPasses, InnerTransfer and ReadBack each move the head, take ClockTicks, issue reads of TransferSectors() sectors, call FailTest with kBadDiskText on a failure, print the running sector at kSectorX and take the clock again. Only the row, the starting sector, the step between reads and the count differ. As long as there are three loops, there is no single place where the amount read and the time measured meet.

I therefore describe a run as data and give that description to one function. TransferRun holds the row, the sector the head moves to, the first sector read, the stride and the number of reads. TimeRun performs the run and hands back its ticks, and RunRate computes the numerator from run.reads and TransferSectors(). The count that limits the loop is then the same field that the rate is computed from, so the two can no longer drift apart.

The smaller alternative is to keep the loops and define kPassNumerator as an expression over kOuterReads. That fixes the constant on a CD, but it still relies on the run factor and the integer division in RunReads cancelling out exactly on other media. They do cancel for the present values. Taking the amount from the final read count removes the assumption, because any rounding in the count reaches the numerator as well.

The three runs differ in where they begin, and this is the easiest thing to get wrong. The outer loop counts k from 1, so with 16-sector reads its first measured read is 16 sectors past the place the head is moved to. The inner loop counts from 0 and reads at StartSector() itself. The read-back loop adds its stride before the first read, so it begins 15 sectors past OuterSector(). That is why headSector and firstSector are separate fields, and I fill them by name because four neighbouring uint32_t values are easy to swap.

Read-back also decides how the amount is counted. Its stride is one less than the transfer size, so each read starts on the last sector of the one before. The present 80000 counts every sector transferred, including the repeated ones: 25 reads of 16 sectors are 400 sectors, 800 KB, and 80000 with the time in hundredths. RunRate multiplies reads by the transfer size rather than using the span of sectors covered, so it gives the same 80000.

For an outer pass on a CD that takes 100 ticks, the present lines divide 160000 by 100 and show 1600 Kb/s. The new lines compute 50 times 16 times 2 times 100, which is again 160000, and show the same figure. On a DVD the run factor is 20 and the reads are 32 sectors, so RunReads gives 500 reads. The present numerator is 160000 times 20, or 3,200,000, and 500 times 32 times 200 is also 3,200,000. On a BD both sides come to 9,600,000, far inside 32 bits.

The cache scale needs care. Twelve repetitions of one KB, with time in hundredths, come to 1,200, while the table uses 1,250. Sending the cache steps through the same exact formula would turn the first numerator from 10000 into 9600, and a step of 10 ticks would go from 1000 to 960 Kb/s. That would lower every cache rate by 4% and could change which cache is found. I keep 1,250 as a named constant with a comment that states the difference, and only the repeated columns go away.

I leave the cache loop itself alone. As its reads and its table row suggest, a step repeats one small block and has its own error text, which is a different job from walking along the disc with a running sector number. Forcing it into TransferRun would need extra switches for those differences. CacheNumerator stays the single function for a step's numerator and now takes the size from SizeKb(), and ReportCache stores the size through the same function.

Each run also ends by printing its rate, logging it and reporting it under a key, in that order. ShowRate does those three things with the fixed part of each text passed in. The outer pass puts its pass number into the log text, so I format that part first with pc::FormatText. The average line has no lower-bound mark today, and a MeasuredRate with lowerBound false has an empty prefix, so its text stays "MAX RADIUS TRANSFER" followed by the figure.

Two details of timing must survive. OuterPassTime is stored in 16 bits and the outer rate is computed from that stored value, whereas the inner and read-back rates use the full 32-bit difference. TimeRun therefore returns the ticks and leaves the narrowing to OuterPasses. The clock is still read right after MoveHead and again after the last sector number is printed, so the work inside the measured interval is the same. After a failed read the function returns false before any result is stored, as each loop does now.

A test should pin the results across media. With a simulated drive, the three run rates and their log lines should be the same as before on a CD, a DVD and a BD. The sectors requested should be checked too, above all the first read of each run and the read-back stride of 15 on a CD. A forced failure in each run should name the failing sector on the right row. For the cache, calling ReportCache with prepared rates and ticks should still store the sizes from 8 to 256, and 0 when every rate is 0.

@@ -33,13 +33,16 @@
 constexpr uint16_t kTransferReadSectors = 16;
 constexpr uint8_t kOuterReads = 50;
 constexpr uint8_t kInnerReads = 50;
-// 50 reads of 16 sectors are 1,600 KB; times are in hundredths.
-constexpr uint32_t kPassNumerator = 160000;
+// A rate is KB read times the clock's ticks per second, over the ticks that the reads took.
+constexpr uint32_t kKbPerSector = 2;
+constexpr uint32_t kTicksPerSecond = 100;
 constexpr uint32_t kStepSectors = 128;
 constexpr uint8_t kStepGroupReads = 4;
 
 constexpr uint8_t kReadBackReads = 25;
-constexpr uint32_t kReadBackNumerator = 80000;
+// The cache rates count 1,250 for each KB of a step's block, not the 1,200 that twelve
+// repetitions at 100 ticks per second come to.
+constexpr uint32_t kCacheNumeratorPerKb = 1250;
 constexpr uint8_t kCacheRepetitions = 12;
 // A cache rate must beat the outer-edge rate by more than this to count as a cache.
 constexpr uint16_t kCacheMargin = 50;
@@ -106,19 +109,22 @@
     uint32_t firstSector;
     uint16_t sectorsPerRead;
     uint8_t reads;
-    uint32_t numerator;  // 1,250 per KB of one repetition, for twelve repetitions
-    uint16_t kb;
     const char* rateText;
     const char* errorText;
     const char* foundText;
+
+    // The KB of the block that one repetition reads.
+    uint16_t SizeKb() const {
+        return static_cast<uint16_t>(kKbPerSector * sectorsPerRead * reads);
+    }
 };
 const CacheStep kCacheTable[kCacheSteps] = {
-    {290000, 4, 1, 10000, 8, "%s%u Kb/s       ", kBadDiskText, "FOUND 8K CACHE"},
-    {285000, 8, 1, 20000, 16, "%s%u Kb/s ", kBadDiskText, "FOUND 16K CACHE"},
-    {280000, 16, 1, 40000, 32, "%s%u Kb/s ", kUnusableDiskText, "FOUND 32K CACHE"},
-    {275000, 16, 2, 80000, 64, "%s%u Kb/s ", kUnusableDiskText, "FOUND 64K CACHE"},
-    {270000, 16, 4, 160000, 128, "%s%u Kb/s ", kUnusableDiskText, "FOUND 128K CACHE"},
-    {265000, 16, 8, 320000, 256, "%s%u Kb/s ", kUnusableDiskText, "FOUND 256K OR MORE"},
+    {290000, 4, 1, "%s%u Kb/s       ", kBadDiskText, "FOUND 8K CACHE"},
+    {285000, 8, 1, "%s%u Kb/s ", kBadDiskText, "FOUND 16K CACHE"},
+    {280000, 16, 1, "%s%u Kb/s ", kUnusableDiskText, "FOUND 32K CACHE"},
+    {275000, 16, 2, "%s%u Kb/s ", kUnusableDiskText, "FOUND 64K CACHE"},
+    {270000, 16, 4, "%s%u Kb/s ", kUnusableDiskText, "FOUND 128K CACHE"},
+    {265000, 16, 8, "%s%u Kb/s ", kUnusableDiskText, "FOUND 256K OR MORE"},
 };
 
 // A cache step's repetitions (twelve on a CD) and its numerator for them.
@@ -126,7 +132,7 @@
     return uint32_t{kCacheRepetitions} * HwResults.scale.runFactor;
 }
 uint32_t CacheNumerator(uint8_t step) {
-    return kCacheTable[step].numerator * HwResults.scale.runFactor;
+    return kCacheNumeratorPerKb * kCacheTable[step].SizeKb() * HwResults.scale.runFactor;
 }
 
 // The rate of a cache step had its series taken one clock step less (faster) or more (slower).
@@ -146,11 +152,6 @@
     return RateOneStepFaster(step) >= r[bestStep] || RateOneStepSlower(bestStep) <= r[step];
 }
 
-// 50 reads of 16 sectors are 1,600 KB on a CD, times the run's scale on a DVD or a BD.
-uint32_t PassNumerator() {
-    return kPassNumerator * HwResults.scale.runFactor;
-}
-
 // Where the places of a CD lie on the disc's own medium, for the disc in the drive.
 uint32_t BlockSector() {
     return SameRadiusSector(kBlockSector, DiscInfo.Medium);
@@ -172,6 +173,51 @@
 // The timed runs read this many times the sectors of a spindle step's scale.
 constexpr uint32_t kRunsPerStepScale = 2;
 constexpr uint16_t kMediaTransferSectors = 32;
+
+// A timed run of a transfer phase: after a seek to headSector, reads of the medium's transfer
+// size, the first at firstSector and each stride sectors after the one before. The running
+// sector number is shown on row.
+struct TransferRun {
+    uint16_t row;
+    uint32_t headSector;
+    uint32_t firstSector;
+    uint32_t stride;
+    uint32_t reads;
+};
+
+// Makes the run and gives the ticks from the end of its seek to its last read. Returns false
+// after a failed read, which ends the test.
+bool TimeRun(const TransferRun& run, uint32_t& ticks) {
+    MoveHead(run.headSector);
+    const uint32_t t0 = ClockTicks();
+    for (uint32_t k = 0; k < run.reads; ++k) {
+        const uint32_t s = run.firstSector + run.stride * k;
+        if (MeasuredRead(s, TransferSectors()) != 0) {
+            FailTest(run.row, kBadDiskText, s);
+            return false;
+        }
+        PrintAt(kSectorX, run.row, "%lu", static_cast<unsigned long>(s));
+    }
+    ticks = ClockTicks() - t0;
+    return true;
+}
+
+// The rate of a run that took this many ticks. Every sector transferred counts, also one that
+// two reads share.
+MeasuredRate RunRate(const TransferRun& run, uint32_t ticks) {
+    return RateOf(run.reads * TransferSectors() * kKbPerSector * kTicksPerSecond, ticks);
+}
+
+// Shows a rate on its row, logs it and reports it to the host under key.
+void ShowRate(uint16_t row, const char* screenText, const char* logText, const MeasuredRate& rate,
+              const char* key) {
+    PrintAt(kResultX, row, "%s %s%u Kb/s", screenText, rate.Prefix(), unsigned{rate.kbs});
+    LogPrintf(HardwareLogName, "%s %s%u Kb/s", logText, rate.Prefix(), unsigned{rate.kbs});
+    pc::ReportValue(key, rate.kbs);
+}
+
+// Room for the log text of an outer-edge pass with its number.
+constexpr uint32_t kPassTextBytes = 64;
 
 }  // namespace
 
@@ -270,26 +316,24 @@
     for (uint8_t pass = 0; pass < kOuterPasses; ++pass) {
         PrintAt(kResultX, kRowTransMin, "                              ");
         PrintAt(kResultX, kRowTransMax, "READ SECTOR:                  ");
-        const uint32_t outer = OuterSector();
-        MoveHead(outer);
-        const uint32_t t0 = ClockTicks();
-        for (uint32_t k = 1; k <= RunReads(kOuterReads); ++k) {
-            const uint32_t s = outer + uint32_t{TransferSectors()} * k;
-            if (MeasuredRead(s, TransferSectors()) != 0) {
-                FailTest(kRowTransMax, kBadDiskText, s);
-                return false;
-            }
-            PrintAt(kSectorX, kRowTransMax, "%lu", static_cast<unsigned long>(s));
+        // The first read lies one transfer past the place of the head.
+        const TransferRun run{.row = kRowTransMax,
+                              .headSector = OuterSector(),
+                              .firstSector = OuterSector() + TransferSectors(),
+                              .stride = TransferSectors(),
+                              .reads = RunReads(kOuterReads)};
+        uint32_t ticks = 0;
+        if (!TimeRun(run, ticks)) {
+            return false;
         }
         // The pass time is kept in 16 bits, as the drive's figures are.
-        HwResults.OuterPassTime[pass] = static_cast<uint16_t>(ClockTicks() - t0);
-        const MeasuredRate rate = RateOf(PassNumerator(), HwResults.OuterPassTime[pass]);
+        HwResults.OuterPassTime[pass] = static_cast<uint16_t>(ticks);
+        const MeasuredRate rate = RunRate(run, HwResults.OuterPassTime[pass]);
         HwResults.OuterRate[pass] = rate.kbs;
-        PrintAt(kResultX, kRowTransMax, "MAX RADIUS TRANSFER %s%u Kb/s", rate.Prefix(),
-                unsigned{rate.kbs});
-        LogPrintf(HardwareLogName, "MAXIMAL RADIUS TRACK: PASS %u TRANSFER %s%u Kb/s",
-                  unsigned{pass} + 1u, rate.Prefix(), unsigned{rate.kbs});
-        pc::ReportValue(pc::report_keys::kOuterPassKbs, rate.kbs);
+        char logText[kPassTextBytes];
+        pc::FormatText(logText, kPassTextBytes, "MAXIMAL RADIUS TRACK: PASS %u TRANSFER",
+                       unsigned{pass} + 1u);
+        ShowRate(run.row, "MAX RADIUS TRANSFER", logText, rate, pc::report_keys::kOuterPassKbs);
 
         PrintAt(kResultX, kRowTransMin, "READ SECTOR:                 ");
         const uint32_t ta = ClockTicks();
@@ -307,58 +351,46 @@
     }
     // The mean of three rates of 32 bits fits in 32 bits.
     HwResults.OuterRateAvg = static_cast<uint32_t>(sum / kOuterPasses);
-    PrintAt(kResultX, kRowTransMax, "MAX RADIUS TRANSFER %u Kb/s",
-            unsigned{HwResults.OuterRateAvg});
-    LogPrintf(HardwareLogName, "MAXIMAL RADIUS TRACK: AVERAGE TRANSFER %u Kb/s",
-              unsigned{HwResults.OuterRateAvg});
-    pc::ReportValue(pc::report_keys::kOuterKbs, HwResults.OuterRateAvg);
+    ShowRate(kRowTransMax, "MAX RADIUS TRANSFER", "MAXIMAL RADIUS TRACK: AVERAGE TRANSFER",
+             MeasuredRate{HwResults.OuterRateAvg, false}, pc::report_keys::kOuterKbs);
     return true;
 }
 
 bool InnerTransfer() {
     PrintAt(kResultX, kRowTransMin, "READ SECTOR:         ");
-    MoveHead(StartSector());
-    const uint32_t t0 = ClockTicks();
-    for (uint32_t k = 0; k < RunReads(kInnerReads); ++k) {
-        const uint32_t s = StartSector() + uint32_t{TransferSectors()} * k;
-        if (MeasuredRead(s, TransferSectors()) != 0) {
-            FailTest(kRowTransMin, kBadDiskText, s);
-            return false;
-        }
-        PrintAt(kSectorX, kRowTransMin, "%lu", static_cast<unsigned long>(s));
-    }
-    const MeasuredRate rate = RateOf(PassNumerator(), ClockTicks() - t0);
+    const TransferRun run{.row = kRowTransMin,
+                          .headSector = StartSector(),
+                          .firstSector = StartSector(),
+                          .stride = TransferSectors(),
+                          .reads = RunReads(kInnerReads)};
+    uint32_t ticks = 0;
+    if (!TimeRun(run, ticks)) {
+        return false;
+    }
+    const MeasuredRate rate = RunRate(run, ticks);
     HwResults.InnerRate = rate.kbs;
-    PrintAt(kResultX, kRowTransMin, "MIN RADIUS TRANSFER %s%u Kb/s", rate.Prefix(),
-            unsigned{rate.kbs});
-    LogPrintf(HardwareLogName, "MINIMAL RADIUS TRACK: AVERAGE TRANSFER %s%u Kb/s", rate.Prefix(),
-              unsigned{rate.kbs});
-    pc::ReportValue(pc::report_keys::kInnerKbs, rate.kbs);
+    ShowRate(run.row, "MIN RADIUS TRANSFER", "MINIMAL RADIUS TRACK: AVERAGE TRANSFER", rate,
+             pc::report_keys::kInnerKbs);
     return true;
 }
 
 bool ReadBack() {
     PrintAt(kResultX, kRowTransBack, "READ SECTOR:");
-    MoveHead(OuterSector());
-    const uint32_t t0 = ClockTicks();
-    uint32_t s = OuterSector();
     // Each read starts on the last sector of the one before.
     const uint32_t stride = TransferSectors() - 1u;
-    for (uint32_t k = 0; k < RunReads(kReadBackReads); ++k) {
-        s += stride;
-        if (MeasuredRead(s, TransferSectors()) != 0) {
-            FailTest(kRowTransBack, kBadDiskText, s);
-            return false;
-        }
-        PrintAt(kSectorX, kRowTransBack, "%lu", static_cast<unsigned long>(s));
-    }
-    const MeasuredRate rate =
-        RateOf(kReadBackNumerator * HwResults.scale.runFactor, ClockTicks() - t0);
+    const TransferRun run{.row = kRowTransBack,
+                          .headSector = OuterSector(),
+                          .firstSector = OuterSector() + stride,
+                          .stride = stride,
+                          .reads = RunReads(kReadBackReads)};
+    uint32_t ticks = 0;
+    if (!TimeRun(run, ticks)) {
+        return false;
+    }
+    const MeasuredRate rate = RunRate(run, ticks);
     HwResults.ReadBackRate = rate.kbs;
-    PrintAt(kResultX, kRowTransBack, "READ-BACK TRANSFER %s%u Kb/s", rate.Prefix(),
-            unsigned{rate.kbs});
-    LogPrintf(HardwareLogName, "READ-BACK TRANSFER %s%u Kb/s", rate.Prefix(), unsigned{rate.kbs});
-    pc::ReportValue(pc::report_keys::kReadBackKbs, rate.kbs);
+    ShowRate(run.row, "READ-BACK TRANSFER", "READ-BACK TRANSFER", rate,
+             pc::report_keys::kReadBackKbs);
     // Twice the rate in 64 bits, so that a large rate cannot wrap to a small one. A read-back
     // run within one clock step was at least as fast as its bound: at twice the bound it
     // holds up with the outer edge (a source that answers at once, whose runs all are bounds).
@@ -422,10 +454,10 @@
         if (r[step] > best) {
             best = r[step];
             bestStep = step;
-            HwResults.CacheSizeKb = kCacheTable[step].kb;
+            HwResults.CacheSizeKb = kCacheTable[step].SizeKb();
         } else if (best != 0 && WithinOneClockStep(step, bestStep)) {
             bestStep = step;
-            HwResults.CacheSizeKb = kCacheTable[step].kb;
+            HwResults.CacheSizeKb = kCacheTable[step].SizeKb();
         }
     }
     // The margin (50 KB/s on a CD, the same multiple of the medium's 1x on a DVD or a BD) is
